A log entry that is cut at the size limit can end in the middle of a UTF-8 character, for instance in a long non-ASCII path. The file then holds an invalid sequence just before the line break, which trips viewers and tools that expect UTF-8. A cut entry should end after a whole character, still with its final line break, even if that makes it up to three bytes shorter.

When the formatted length reaches limit, keep_line_break writes '\n' into text[limit - 2] and does nothing else. That position is chosen purely by byte count. If the byte there is a continuation byte of a UTF-8 character that began earlier, the lead byte and perhaps some continuation bytes stay in front of the line break, and the entry contains an invalid sequence. The 404 report puts the requested path into its text, so long non-ASCII text can probably reach this point.

The sink documents a maximum of 1022 characters per line, which corresponds to a limit of 1023 and a line break at index 1021. Suppose "é" (0xC3 0xA9) occupies indices 1020 and 1021. The present code overwrites 0xA9 and leaves 0xC3 followed by '\n'. With the change, the line break goes to index 1020 and a NUL to index 1021, so the entry is 1021 bytes long and ends in a whole character. If "é" occupies 1019 and 1020 and a plain letter is at 1021, both versions put '\n' at 1021 and the length stays 1022.

The byte about to be overwritten is enough to start the decision. If it is not a continuation byte, no character is split there and the position stands. If it is one, I step back at most three bytes to find the lead byte and compare the length which that byte announces with the cut position. I check the announced length because text from a request need not be valid UTF-8: a stray continuation byte after a complete character, or a run of them without a lead byte, should not move the cut. mblen would be the library alternative, but it depends on the process locale, and a log sink should not change its output with that setting.

Moving the line break has a consequence in LOG_PrintLog. It passes out.at as the length to hold_line and ring_write, and that is the number of bytes assembled before the line break is repaired. If the entry now ends earlier, out.at would carry the NUL, and possibly a leftover continuation byte, into the log file. I therefore terminate the text right after the line break and take the length with strlen. This is safe because the pieces hold no NUL. The alternative is to have keep_line_break return the length, but its formatted argument is not always a usable length, since a formatter can return a negative result. One strlen over such a short line costs very little.

Entries below the limit keep their bytes, and so do cut ASCII entries. A test should place two-, three- and four-byte characters across the cut, and check that the entry ends in a whole character plus '\n' with no NUL in the log file, for both held and unheld lines. It should also cover a character that ends exactly before the cut and a run of stray continuation bytes, where the length must remain 1022.

@@ -55,10 +55,25 @@
     to[n] = '\0';
 }
 
-// A text cut at the size limit loses its own line break; put one back in its last
-// place so the next entry starts on a line of its own.
+// Where a text cut before text[end] should end: at end, or at the start of the
+// UTF-8 character that a cut there would split. text[end] is still the byte the
+// cut drops. Stray continuation bytes belong to no character and move nothing.
+size_t whole_characters_end(const char* text, size_t end) {
+    size_t at = end;
+    while (at > 0 && end - at < 3 && (text[at] & 0xC0) == 0x80) --at;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return at + len > end ? at : end;
+}
+
+// A text cut at the size limit loses its own line break; put one back after its
+// last whole character so the next entry starts on a line of its own. The text
+// ends there, up to three bytes short of the limit.
 void keep_line_break(char* text, int formatted, int limit) {
-    if (formatted >= limit) text[limit - 2] = '\n';
+    if (formatted < limit) return;
+    const size_t end = whole_characters_end(text, static_cast<size_t>(limit) - 2);
+    text[end] = '\n';
+    text[end + 1] = '\0';
 }
 
 }  // namespace
@@ -175,7 +190,9 @@
         fflush(stdout);
         return 0;
     }
-    size_t len = out.at;  // the pieces hold no NUL
+    // Not out.at: a cut line may end sooner, at a whole character. The pieces
+    // hold no NUL, so the first one ends the line.
+    size_t len = strlen(line);
     if (g_bHolding) {
         hold_line(line, len);
         return 0;
